Leaving a real field of the Configuration dialog without typing can change the setting. The field shows six significant digits, and that rounded text is read back and stored. A RelTol of 1.23456789e-06 becomes 1.23457e-06 this way. If the rounded text lies just outside the range, for example an Eps equal to an Eps2 of 0.01234567, the untouched field is even refused. Confirming the text that a real field already shows should be accepted and leave a stored value that is in range exactly as it is. Stored values out of range must be treated as before.

The problem is a round trip through a shortened text. For a real field, text() returns FormatSettingReal(value(f)), which writes the number as "%12.6g" with the blanks removed, so at most six significant digits survive. The dialog puts that string into its line edit and later hands the content of the line edit to enter(). In the branch for reals, enter() passes whatever it gets to CheckRealField and stores check.value when the check accepts it. Nothing in that branch distinguishes a number the user typed from the text the editor itself produced.

The loss needs a stored value with more than six significant digits. The settings file can be written by hand, so such a value can probably arrive from there, and a user can also type one into the field. In the second case enter() stores the full number, but entry.text comes back rounded. The next time the field is left, the rounded text replaces the number that was accepted a moment earlier.

Take RelTol with a stored value of 1.23456789e-06. The field shows 1.23457e-06. Under the present lines, enter("RelTol", "1.23457e-06") runs the check on 1.23457e-06, which is well inside the tolerance range, and stores it, so the working copy has changed although nobody typed anything. With the new condition, the typed text equals text(key), the stored value passes its own check, and the branch is skipped. The entry keeps its default accepted state and an empty message, and the working copy still holds 1.23456789e-06.

The second effect is more awkward for the user. Let Eps2 and Eps both be 0.01234567 in the working copy. Eps equal to Eps2 is a permitted state, but Eps is shown as 0.0123457, which is larger than 0.01234567. Leaving the Eps field today checks 0.0123457 against rangeMax(f), which is the exact Eps2, and the entry is refused with a range message. The refused field then shows the same text again, so simply confirming it produces the same refusal. With the change, the stored 0.01234567 is checked against the bound 0.01234567, passes, and stays in place.

recheckAll() already avoids this trap. It formats the stored value with fmt::format("{}", x), the shortest text that reads back as the same double, and its comment says that the check must see the value itself and not a rounded display. So the closing check and the check on leaving a field disagree about the same untouched value. I want enter() to ask exactly the question recheckAll() asks, and the clean way is to have one function for it. I move the numeric body of recheckAll() into a file-local checkStored(), which takes the field, its upper bound and the stored value and returns an Entry.

The function can live in the anonymous namespace because Field, Entry and Kind are public types, while rangeMax() and value() are private members. The callers therefore evaluate those two and pass the results in, and the header stays as it is. For integers, recheckAll() used f.max directly, whereas it now passes rangeMax(f). That differs from f.max only for the key Eps, which is a relative accuracy and goes through the real check, so the integer bounds do not move.

Skipping the check whenever the text is unchanged would be simpler, but it would be wrong for a stored value that is out of range. Eps can end up above an Eps2 that was lowered after it, and leaving the Eps field should still refuse it then. There is also the opposite case: a RelTol of 0.10000001 is above the limit of 0.1 but is shown as 0.1. Today, confirming 0.1 repairs the value, because the text is parsed and stored. If I refused on the strength of the stored value alone, the user could not enter the limit itself to fix the field. So the shortcut applies only when the stored value is accepted, and in the other case the typed text goes through CheckRealField as before.

I also consider showing more digits in text(). That would remove the rounding at its root, but the editor promises reals as the settings file writes them, and changing what the fields show is a visible change that this problem does not justify. Having the dialog skip fields the user did not modify is another possibility. However, the rules of the dialog are kept in this class so that they can be tested without a window, and any other caller of enter() would still run into the rounding.

The comparison with text(key) is exact, without trimming. The dialog fills the line edit from text(), so an untouched field delivers exactly that string. Text with extra blanks or another notation for the same number is something the user typed, and it takes the ordinary route through the check. I do not want to guess how CheckRealField treats blanks, and with an exact comparison I do not have to.

One consequence deserves to be stated openly. If the stored value is 1.23456789e-06 and somebody deliberately types 1.23457e-06, the editor keeps the stored value, because it cannot tell this from an untouched field. The two numbers look identical in the dialog, so I accept that. Typing the displayed text of Eps2 into an Eps field that shows something else is also still parsed as an ordinary number.

Integer fields do not need the shortcut. Their text is std::to_string of the stored int, so reading it back yields the same number. Text and choice fields do not go through the numeric branches at all. The benefit is confined to the working copy and to what apply() puts into force, since the settings file itself holds reals in the six-digit form.

Tests should pin down four things. Entering text("RelTol") for a stored 1.23456789e-06 is accepted, and simulation().RelTol compares equal to the original double. Entering the shown Eps when Eps and Eps2 are both 0.01234567 is accepted and changes neither of them. An Eps left above a lowered Eps2 is still refused when its shown text is entered. Finally, a RelTol of 0.10000001 is still refused by recheckAll(), and entering 0.1 stores 0.1 and clears that refusal.

@@ -2,7 +2,9 @@
  * Keeps the rules of the Configuration dialog without a window. A table of fields is built once:
  * the shared simulation setting fields, then the solver choices and tolerances, then two chart
  * settings. A working copy of the settings is read and written by field key. enter() checks typed
- * text against a field's range and stores it only when it is accepted. recheckAll() repeats the
+ * text against a field's range and stores it only when it is accepted. Reals are shown rounded, so
+ * entering the text that a real field already shows keeps the stored value, as long as that value
+ * is in range, instead of replacing it with the rounded one. recheckAll() repeats the
  * numeric checks on the stored values, and apply() copies the working copy into force only when no
  * field is refused. Eps is checked against the working copy's Eps2, so an Eps that was accepted
  * earlier can be refused after Eps2 is lowered.
@@ -50,6 +52,28 @@
     fields.push_back(
         {"DefaultPenWidth", "Line width of the series:", Kind::Integer, 1, 5, true, {}});
     return fields;
+}
+
+// Checks a value that is already stored, for Integer and Real fields only. The caller passes the
+// upper bound, because the one of Eps is not in the table. The text of the entry is left empty.
+ConfigurationEditor::Entry checkStored(const ConfigurationEditor::Field& f, double max,
+                                       double stored)
+{
+    ConfigurationEditor::Entry entry;
+    if (f.kind == ConfigurationEditor::Kind::Integer) {
+        const int number = static_cast<int>(stored);
+        const IntegerCheck check = CheckIntegerField(
+            std::to_string(number), static_cast<int>(f.min), static_cast<int>(max), number);
+        entry.accepted = check.accepted;
+        entry.message = check.message;
+    } else {
+        // The shortest text that reads back as the stored value: the check sees the value
+        // itself, not a rounded display.
+        const RealCheck check = CheckRealField(fmt::format("{}", stored), f.min, max, stored);
+        entry.accepted = check.accepted;
+        entry.message = check.message;
+    }
+    return entry;
 }
 
 } // namespace
@@ -156,6 +180,7 @@
     case Kind::Integer:
         return std::to_string(static_cast<int>(value(f)));
     case Kind::Real:
+        // Six significant digits: this text need not read back as the stored value.
         return FormatSettingReal(value(f));
     }
     return {};
@@ -166,7 +191,8 @@
 {
     // Text fields take the typed text untrimmed, and the entry stays accepted. A choice word is
     // trimmed and then parsed straight into the working copy. Numbers are stored only after their
-    // check accepts them, and the current value is passed to the check.
+    // check accepts them, and the current value is passed to the check. A real field that is left
+    // with the text it shows keeps its stored value, because that text may be rounded.
     const Field& f = field(key);
     Entry entry;
     if (f.kind == Kind::Text) {
@@ -184,7 +210,9 @@
         entry.message = check.message;
         if (check.accepted)
             store(f, check.value);
-    } else {
+    } else if (typed != text(key) || !checkStored(f, rangeMax(f), value(f)).accepted) {
+        // Either a new text, or the shown text of a stored value that is out of range. The second
+        // is read like any other text, so typing the limit repairs a value just beyond it.
         // rangeMax makes Eps checked against the Eps2 currently in the working copy.
         const RealCheck check = CheckRealField(typed, f.min, rangeMax(f), value(f));
         entry.accepted = check.accepted;
@@ -203,21 +231,7 @@
     for (const Field& f : fields()) {
         if (f.kind == Kind::Text || f.kind == Kind::Choice)
             continue; // any text, and a word that was parsed
-        const double x = value(f);
-        Entry entry;
-        if (f.kind == Kind::Integer) {
-            const int stored = static_cast<int>(x);
-            const IntegerCheck check = CheckIntegerField(
-                std::to_string(stored), static_cast<int>(f.min), static_cast<int>(f.max), stored);
-            entry.accepted = check.accepted;
-            entry.message = check.message;
-        } else {
-            // The shortest text that reads back as the stored value: the check sees the value
-            // itself, not a rounded display.
-            const RealCheck check = CheckRealField(fmt::format("{}", x), f.min, rangeMax(f), x);
-            entry.accepted = check.accepted;
-            entry.message = check.message;
-        }
+        Entry entry = checkStored(f, rangeMax(f), value(f));
         if (!entry.accepted) {
             // The refusal carries the field's current text, so the dialog can show it with the
             // message.
